When the package's byte sum does not match the header's crc, the verification prints the two numbers and gives up. That says the package is damaged but not where, although a package with a manifest carries a digest for each described payload. For a package whose manifest could be read, a byte sum failure should also name each payload that differs from its manifest digest, with both digests and a count, or say that the damage lies outside the payloads. The result stays -1, the existing crc message stays, and packages without a readable manifest behave as today.

On a byte sum failure the present code compares `check_sum` with `head.crc`, logs "check_sum(%d) not equal crc(%d)" and returns through `fail()`. Those two numbers cover everything after the header at once, so they cannot tell a broken payload from a broken table. Yet by that point the pass has already fed the payload bytes into the SHA-256 states in `ranges`, which the `sum_file_from` call receives next to the sum. The information needed to locate the damage is in memory, and it is thrown away on exactly the path where it would be most useful.

The comparison that could use it sits in `manifest_accepts`, which runs after the container's own checks. It finalises each state, compares it with `payload_sha256` and stops at the first difference. A package with a wrong byte sum never gets that far. Moving the manifest's judgement ahead of the byte sum would make the digests visible, but it would change the order of verdicts that the comment above `lum_manifest_read` promises. I prefer to leave the order alone and only consult the digests once the byte sum has already failed.

The comparison of one payload and its message are wanted in both places, so I take them out of the loop into a small helper, `payload_matches`. `manifest_accepts` keeps its behaviour: it returns false at the first mismatch and says "payload digest mismatch in ..." with the same text. The new function, `locate_damage`, goes on through all entries instead, because two damaged payloads should both be named, and it ends with a summary line. A second read of the package would be the other way to get at this, but it would cost time for digests that the single pass has already produced.

Take a package with three described payloads and a stored crc that prints as -1000. If one byte of the second payload, say `rootfs`, goes from 0x10 to 0x11, the sum grows by 1 and the negated sum becomes -1001. Today the output is "check_sum(-1001) not equal crc(-1000)" and then the failure. With the change, the same line comes first, followed by the mismatch line for `rootfs` with both digests, and then "1 of 3 payload(s) differ from the manifest".

If instead the payloads are intact and only the stored crc is wrong, today's output has the same shape as before and gives no hint of the difference. The new summary then reads "all 3 payload(s) match the manifest: the damage lies outside them". I word it that loosely on purpose, since the fault may be in the crc field, the table, the manifest entry or bytes that no entry covers, and the digests cannot separate these.

At this point the manifest has not been compared with the table, and its own bytes may be the damaged ones. A flipped bit in a stored digest would make a good payload look different. The lines therefore say "differ from the manifest" rather than calling the payload bad, and nothing is decided from them: the return value is -1 either way. I also print the entry name bounded by its field width, as a name taken from data that has failed its sum should be; a terminated name prints exactly as before.

`locate_damage` must run only when `manifest_state` is 1, because only then are there parsed entries with a state each. The existing loop already pairs entry `i` with range `i`, and I rely on the same pairing. Finalising a state uses it up, but the failure path returns right after, so `manifest_accepts` never sees a state that has been finalised. The comment that says the manifest is judged only after the container's checks needs a few more words, since a failed sum now looks at it too.

A test should corrupt one payload byte in a package with a manifest and expect -1, the crc line, the name of that entry and the count. A second should alter only the crc field and expect the line about damage outside the payloads, and a third should check that a package without a manifest gains no output. The inspection tool under `tools/pack` calls `lum_package_verify` itself, so its standard output gains these lines for damaged packages as well.

@@ -123,6 +123,35 @@
 
 namespace {
 
+// Finishes the SHA-256 of |range| and compares it with the payload digest that
+// the manifest's |entry| gives; a difference is logged with both digests. true
+// when they are equal. Each range can be finished only once.
+bool payload_matches(const lum_manifest_entry& entry, hashed_range* range) {
+  uint8_t got[LUM_SHA256_LEN];
+  crypto_hash_sha256_final(&range->state, got);
+  if (std::memcmp(got, entry.payload_sha256, sizeof got) == 0) return true;
+  const int name_len = static_cast<int>(strnlen(entry.head.name, sizeof entry.head.name));
+  kiv_log_message(kVerifyTag, "payload digest mismatch in %.*s: package %s, manifest %s\n", name_len, entry.head.name,
+                  lum_hex(got, sizeof got).c_str(), lum_hex(entry.payload_sha256, LUM_SHA256_LEN).c_str());
+  return false;
+}
+
+// After a failed byte sum: names every payload that differs from the manifest,
+// or says that none does. Only a pointer to the damage, no verdict: the
+// manifest is part of the same damaged package.
+void locate_damage(const lum_manifest& m, std::vector<hashed_range>* ranges) {
+  size_t differing = 0;
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    if (!payload_matches(m.entries[i], &(*ranges)[i])) ++differing;
+  }
+  if (differing == 0) {
+    kiv_log_message(kVerifyTag, "all %zu payload(s) match the manifest: the damage lies outside them\n",
+                    m.entries.size());
+  } else {
+    kiv_log_message(kVerifyTag, "%zu of %zu payload(s) differ from the manifest\n", differing, m.entries.size());
+  }
+}
+
 // The manifest's checks, after the container's own passed: it must describe
 // this very header and table, its payload digests must equal what the pass
 // computed, and, when the trust store holds keys, a trusted key must have
@@ -171,13 +200,7 @@
     }
   }
   for (size_t i = 0; i < m.entries.size(); ++i) {
-    uint8_t got[LUM_SHA256_LEN];
-    crypto_hash_sha256_final(&(*ranges)[i].state, got);
-    if (std::memcmp(got, m.entries[i].payload_sha256, sizeof got) != 0) {
-      kiv_log_message(kVerifyTag, "payload digest mismatch in %s: package %s, manifest %s\n", m.entries[i].head.name,
-                      lum_hex(got, sizeof got).c_str(), lum_hex(m.entries[i].payload_sha256, LUM_SHA256_LEN).c_str());
-      return false;
-    }
+    if (!payload_matches(m.entries[i], &(*ranges)[i])) return false;
   }
   const lum_signature_verdict verdict = lum_signature_check(m, bytes.data(), store.keys);
   if (o_result != nullptr) o_result->verdict = verdict;
@@ -251,7 +274,8 @@
 
   // The manifest is read before the pass, so that its payload digests are
   // taken in the same single read of the package as the byte sum. What it
-  // says is judged only after the container's own checks, in their order.
+  // says is judged only after the container's own checks, in their order; a
+  // failed byte sum merely looks up which payloads differ from it.
   std::vector<uint8_t> manifest_bytes;
   part_head manifest_entry;
   const char* manifest_reason = "";
@@ -289,6 +313,7 @@
     if (check_sum != head.crc) {
       kiv_log_message(kVerifyTag, "check_sum(%d) not equal crc(%d)\n", static_cast<int32_t>(check_sum),
                       static_cast<int32_t>(head.crc));
+      if (manifest_state == 1) locate_damage(manifest, &ranges);
       return fail();
     }
   }
